In a threaded build, Prepare starts a thread for every block, however little there is left to make. For a small population that thread has one or two short batches to do, or nothing at all, and the taker may have to wait for it to start. If the system refuses a thread, Prepare throws with the block half set up. Small blocks should be complete when Prepare returns, with no thread involved, and a refused thread should cost time rather than end in std::system_error. Large blocks should still be made in the background, and the outputs and their order must stay the same.

In a build with KELVOR_THREADS, the end of Prepare has one path: it assigns a new std::jthread to Maker, and that thread runs MakeBlock(Carried). Nothing there looks at how many outputs are still to be made. MakeBlock works in batches of up to 4096 outputs, so a block with 3000 fresh outputs gets a whole thread for a single call to Engine.Fill. When the carried outputs already fill the block, the thread finds its loop condition false at once and only stores Made a last time.

That is a poor trade at the small end. Creating a thread, scheduling it and joining it has a fixed cost, while making a few thousand outputs is a short loop over an array. The taker pays as well, because Ready equals Carried when Prepare returns, so a taker that follows closely has to go through WaitForMore until the new thread has run and published its first batch. The design is meant for cycles that take around three million outputs, where the fixed cost disappears in the work.

The same line has a second weakness. The std::jthread constructor throws std::system_error when the system cannot give a thread, and by then Handed is false and Made holds Carried. If a caller caught that exception and went on, nobody would ever raise Made, and a taker that got past the carried outputs would wait in WaitForMore without end. Both problems have the same answer, which the build without threads already uses: make the block right there in Prepare.

So I want Prepare to use a thread only when there is enough to make and a thread can be had, and otherwise to call MakeBlock itself. I put the limit in kThreadFrom, defined as four batches, which is 16384 fresh outputs. At roughly three outputs per critter that is a population of a little over five thousand. The figure is a judgement and not a measurement, so it deserves a check on the target machines. Expressing it in batches means kBatch has to move from MakeBlock to file scope, and its value stays 4096.

The comparison has to use the fresh outputs, Wanted - Carried, and not Wanted alone. Carried outputs have already been made, so a block of 20000 with 19000 carried over leaves only 1000 to make, and a thread is no more useful there than for a block of 1000. Comparing Wanted would still start one. The subtraction is safe as long as Wanted is at least Carried, which the block needs in any case to hold what it carries.

For the refused thread I add a small file-local template, StartMaker, which assigns the thread and returns true, or catches std::system_error and returns false. The constructor throws that error only when the new thread has not started, so MakeBlock cannot have touched Engine or the block, and running it afterwards on the caller's thread begins from a clean state. I catch nothing wider: a std::bad_alloc, for instance, still leaves Prepare as it does today. Retrying the thread creation would be the other choice, but it adds a delay and still needs a fallback at the end.

When MakeBlock has run inside Prepare, I also set Ready to Count. Without that the result would still be right, since WaitForMore loads Made and finds it ahead of Taken, but the taker would make a detour for a block that is already complete. With it, Taken can only equal Ready once the block is used up. Finish needs no new logic: it already joins only a joinable Maker, and with no maker Engine has reached the end of the block before Prepare returns. I state both facts in short comments, because they are what makes the path without a thread safe.

Take Carried as 0 and Wanted as 3000. Today a thread starts, Prepare returns with Ready at 0, and the first take probably waits until Made becomes 3000. With the new condition, 3000 is below 16384, so MakeBlock runs in Prepare and Ready is 3000 on return. With Wanted at 3000000 the condition holds, the thread starts as it does now, and Ready stays at 0 until the taker looks at Made. If that thread is refused, Prepare makes all three million outputs itself, which is slow for the caller but leaves a usable block.

The outputs cannot differ between the two ways, because the same MakeBlock draws from the same Engine in the same order and only the thread that runs it changes. The caller in model/random.cpp passes its Engine and a count to Prepare, and model/random.h uses Take and Finish, so none of those calls has to change. What a caller can notice is that Prepare takes slightly longer for a small block and that a refused thread no longer surfaces as an exception.

A test should compare the block with a plain TTwister of the same seed for fresh counts of 0, 3000, 16383, 16384 and something well above, and should check that Finish hands back a generator equal to the plain one after the same number of outputs. It should also prepare a second block before the first is all taken, so that carried outputs meet both a small and a large remainder. The refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and I would treat that as a separate check.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#if KELVOR_THREADS
+#include <system_error>
+#endif
 
 #include "unwritten_array.h"
 
 namespace kelvor {
+
+namespace {
+
+// The most outputs made between two looks the taker can have at the maker's progress.
+constexpr size_t kBatch = 4096;
+
+#if KELVOR_THREADS
+// The fewest fresh outputs worth a thread. Starting and joining one costs the same however
+// little it makes, and a taker close behind Prepare waits for it to start; a few batches are
+// made sooner on the caller's own thread.
+constexpr size_t kThreadFrom = 4 * kBatch;
+
+// Runs Make on a new thread in Maker; false, with Make not run, if the system gives no thread.
+template <typename TMake>
+bool StartMaker(std::jthread& Maker, TMake Make) {
+    try {
+        Maker = std::jthread(Make);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+#endif
+
+}  // namespace
 
 void TDrawAhead::Prepare(const TTwister& From, size_t Total) {
 #if KELVOR_THREADS
@@ -38,14 +66,19 @@
     Made.store(Carried, std::memory_order_relaxed);
     Handed = false;
 #if KELVOR_THREADS
-    Maker = std::jthread([this, Carried] { MakeBlock(Carried); });
-#else
+    // Only the fresh outputs count: those carried over are made already.
+    const size_t Fresh = Wanted - Carried;
+    if (Fresh >= kThreadFrom && StartMaker(Maker, [this, Carried] { MakeBlock(Carried); })) {
+        return;
+    }
+#endif
+    // Too little for a thread, or no thread to be had: the block is made here, and is all
+    // there before anyone takes from it.
     MakeBlock(Carried);
-#endif
+    Ready = Count;
 }
 
 void TDrawAhead::MakeBlock(size_t From) {
-    constexpr size_t kBatch = 4096;
     for (size_t I = From; I < Count;) {
         const size_t Now = std::min(kBatch, Count - I);
         Engine.Fill(std::span(Block.get() + I, Now));
@@ -66,10 +99,12 @@
         Maker.join();
     }
 #endif
+    // With the maker joined, or the block made in Prepare, Engine stands at the block's end.
     To = Engine;
     Handed = true;
 }
 
+// Only for a block that a thread makes: one made in Prepare is Ready as a whole.
 void TDrawAhead::WaitForMore() {
     Ready = Made.load(std::memory_order_acquire);
     while (Ready == Taken) {
